The rules of the gesture state machine are written down in more than one place. The list of permitted state changes exists twice, and the two copies are tied together only by hand-kept row numbers. Other functions repeat parts of the same rules as state comparisons, some relying on the numeric order of the states. A change to one copy can silently send a recognizer to the wrong state. Please rework this so that the permitted changes have a single source and each state's meaning is spelled out by name. Widgets, arbiter, delegates and recognizers must see exactly the behaviour they see today.

The core of the state machine is set_state, which asks transition_row for a row number and then reads the target and the reported flag from s_allowed_transitions at that number. The trouble is that transition_row does not look at s_allowed_transitions at all. It searches its own array, picks, which repeats the from and to states of each permitted change and adds a row number by hand. The comment above picks already warns that both tables must stay in step, and nothing enforces it.

The failure this invites is easy to construct. Suppose someone inserts a row at the front of s_allowed_transitions and forgets picks. A recognizer in possible that asks for began still gets 8 from picks, but row 8 is now the old row 7, which leads from possible to failed and is not reported. The recognizer ends up in failed without a word to its widget.

It gets worse in the next statement, because set_state recognises a failure by the numbers 3, 4 and 7. In that example the number is 8, so handle_failure and reset_resettable_gestures do not run either. Recognizers waiting on this one would not get their held reports from that failure. So the same fact, that a change leads to failed, is encoded a third time, again as bare numbers.

The natural source is s_allowed_transitions itself. It is declared publicly with the three fields the lookup needs, so transition_row can search it directly and return the index of the first row that matches. The other direction, dropping the member table and keeping picks, is not open to me, because the member is declared in the header and other code may read it. I also keep the result a row number rather than a pointer, since the header describes the rows as being picked by number.

One detail needs care: some pairs occur twice in the table. Rows 5, 6 and 7 repeat rows 0, 1 and 3, because the first five rows describe discrete gestures and the rest continuous ones. Taking the first match gives 0, 1 and 3 for those pairs, which is what picks gives today. The repeated rows carry the same reported flag, so the choice has no effect on the outcome, but the comment should say which row is taken.

I consider restricting the search to the rows of the recognizer's own kind, since the table is laid out that way. That would be a behaviour change: today picks ignores the kind, so a continuous recognizer may go straight from possible to ended and have it reported. Some recognizer or test probably relies on that, and nothing in this work calls for forbidding it. The search therefore covers the whole table.

With the lookup fixed, the failure test in set_state becomes a comparison of next with gesture_state_failed. When a row is found, its target equals next by construction, so this is the same condition as rows 3, 4 and 7 without the numbers. The order inside stays: the state is stored first, then the waiting recognizers are served, then the reset runs. The returned flag still comes from the row, because the reset can already have put m_state back to ready.

The consent questions at the top of set_state are a separate rule, and they move into a function of their own. Their order matters, since each one is a virtual call that can have effects: first gesture_can_begin_in_hierarchy, then the delegate, then gesture_is_first_or_can_run_simultaneously, stopping at the first refusal. I read s_arbiter again for the last question instead of keeping a local copy, because that is what the present code does if a delegate happens to change it. A refusal still turns the target into failed.

Several gesture functions carry partial copies of the table. gesture_changing returns early unless the state is began or changed, yet those are exactly the two states from which the table leads to changed. Without that guard, set_state finds no row, returns false and nothing is reported, and no consent is asked because the target is neither began nor ended. gesture_becoming_possible does need a guard, since it would otherwise insert the recognizer into s_active_gestures regardless, so its guard asks the table instead of naming tracking.

gesture_failing is the subtle one. For a continuous gesture, a row to cancelled exists only from began and changed, so asking for that row matches the present comparison. Otherwise it tries failed, except for a continuous gesture that has ended, which must stay as it is today. A discrete gesture in began or changed has no row to failed, so set_state refuses it and nothing happens, as now.

Two more rules rest on the numeric order of the states. wants_finger_event compares m_state with a lower bound that depends on down and with gesture_state_changed, and failure_dependencies_are_running uses the range from began to cancelled. Both become switches that name all eight states. A state added later then draws the usual compiler warning about an unhandled enumerator, where warnings are enabled, instead of falling silently into or out of a range.

For dependencies I prefer one classification with three answers over two independent predicates. Ready and failed mean the dependency is out of the way, tracking and possible mean it is still undecided, and began, changed, ended and cancelled mean it has run. failure_dependencies_are_met wants all of them out of the way, and failure_dependencies_are_running wants at least one that has run. With no dependencies the first remains true and the second false.

Two examples show that results hold. A recognizer in possible with no arbiter or delegate that asks for began gets row 8 from picks today; the search passes rows 0 to 7 without a match and stops at row 8, so the state is began and set_state returns true both ways. For fingers, a recognizer in tracking accepts a press at the state check and refuses a drag, both under the present bounds and under the switch.

A useful test drives a recognizer into each state and asks for each of the eight targets, checking the resulting state and the return value, which pins down the whole table through its observable effect. It should cover a discrete and a continuous recognizer calling gesture_failing after ended, because only the discrete one fails there. The consent order deserves a check with a recording arbiter and delegate. The rows beyond 7 should also be compared with picks once before picks goes away, since from then on the table alone decides.

@@ -46,47 +46,97 @@
 // the dispatcher still sees that the event started a gesture.
 std::vector<gui_gesture_recognizer*> s_reporting;
 
-// The row for (from, to), or -1 when the change is not allowed.
+// The row of s_allowed_transitions for (from, to), or -1 when the change is not allowed. A pair that
+// both kinds of gesture use stands in the table twice; the first of its rows is taken.
 int transition_row(gesture_state_t from, gesture_state_t to)
 {
-	struct pick
-	{
-		gesture_state_t from, to;
-		int row;
-	};
-	// The row numbers index s_allowed_transitions, so both tables must stay in step; possible to
-	// began, for example, is row 8, which is reported. No pair leaves failed or cancelled, so a
-	// recognizer in those states stays there until reset_internal.
-	static constexpr pick picks[] = {
-		{gesture_state_ready, gesture_state_tracking, 0},
-		{gesture_state_tracking, gesture_state_possible, 1},
-		{gesture_state_possible, gesture_state_ended, 2},
-		{gesture_state_possible, gesture_state_failed, 3},
-		{gesture_state_possible, gesture_state_began, 8},
-		{gesture_state_ended, gesture_state_failed, 4},
-		{gesture_state_began, gesture_state_changed, 9},
-		{gesture_state_began, gesture_state_cancelled, 10},
-		{gesture_state_began, gesture_state_ended, 11},
-		{gesture_state_changed, gesture_state_changed, 12},
-		{gesture_state_changed, gesture_state_cancelled, 13},
-		{gesture_state_changed, gesture_state_ended, 14},
-	};
-	for (const pick& p : picks)
-		if (p.from == from && p.to == to)
-			return p.row;
+	int row = 0;
+	for (const gui_gesture_recognizer::transition& t : gui_gesture_recognizer::s_allowed_transitions)
+	{
+		if (t.from == from && t.to == to)
+			return row;
+		++row;
+	}
 	return -1;
 }
 
+// Whether the arbiter and the delegate, where present, let r leave possible for began or ended. The
+// first refusal ends the questions, so the later ones are not asked then.
+bool start_is_allowed(gui_gesture_recognizer* r)
+{
+	if (gui_gesture_recognizer::s_arbiter && !gui_gesture_recognizer::s_arbiter->gesture_can_begin_in_hierarchy(r))
+		return false;
+	if (r->get_delegate() && !r->get_delegate()->delegate_says_gesture_can_begin(r))
+		return false;
+	return !gui_gesture_recognizer::s_arbiter ||
+		gui_gesture_recognizer::s_arbiter->gesture_is_first_or_can_run_simultaneously(r);
+}
+
+// Whether a recognizer in this state follows fingers. One that is only armed takes a press, while
+// drags and releases need at least possible.
+bool state_takes_finger(gesture_state_t state, bool down)
+{
+	// All states are named, without a default, so that the compiler can point out a new one.
+	switch (state)
+	{
+	case gesture_state_tracking:
+		return down;
+	case gesture_state_possible:
+	case gesture_state_began:
+	case gesture_state_changed:
+		return true;
+	case gesture_state_ready:
+	case gesture_state_ended:
+	case gesture_state_cancelled:
+	case gesture_state_failed:
+		return false;
+	}
+	return false;
+}
+
+// What the state of a dependency means for a recognizer that waits on it.
+enum dependency_standing_t : int
+{
+	dependency_out_of_the_way, // the reports may go out
+	dependency_undecided,      // the reports are held
+	dependency_has_run,        // the waiting recognizer has lost
+};
+
+dependency_standing_t dependency_standing(gesture_state_t state)
+{
+	switch (state)
+	{
+	// Ready counts like failed, since a dependency that is not taking part cannot win.
+	case gesture_state_ready:
+	case gesture_state_failed:
+		return dependency_out_of_the_way;
+	case gesture_state_tracking:
+	case gesture_state_possible:
+		return dependency_undecided;
+	case gesture_state_began:
+	case gesture_state_changed:
+	case gesture_state_ended:
+	case gesture_state_cancelled:
+		return dependency_has_run;
+	}
+	return dependency_undecided;
+}
+
 } // namespace
 
 // ---- recognizer ----
 
+// The only list of permitted changes; transition_row searches it, so rows can be added or moved
+// without touching anything else. Rows for the same pair must agree on whether it is reported. No
+// row leaves failed or cancelled, so a recognizer in those states stays there until reset_internal.
 const gui_gesture_recognizer::transition gui_gesture_recognizer::s_allowed_transitions[15] = {
+	// Discrete gestures.
 	{gesture_state_ready, gesture_state_tracking, false},
 	{gesture_state_tracking, gesture_state_possible, false},
 	{gesture_state_possible, gesture_state_ended, true},
 	{gesture_state_possible, gesture_state_failed, false},
 	{gesture_state_ended, gesture_state_failed, false},
+	// Continuous gestures.
 	{gesture_state_ready, gesture_state_tracking, false},
 	{gesture_state_tracking, gesture_state_possible, false},
 	{gesture_state_possible, gesture_state_failed, false},
@@ -151,24 +201,18 @@
 
 // Moves to next if the table allows it and returns whether the widget should hear of it. Leaving
 // possible for began or ended first needs the consent of the arbiter and the delegate, where
-// present. A refusal changes the target to failed, which is row 3 and unreported, so
+// present. A refusal changes the target to failed, a change that is not reported, so
 // gesture_beginning then sends nothing.
 bool gui_gesture_recognizer::set_state(gesture_state_t next)
 {
-	if (m_state == gesture_state_possible && (next == gesture_state_began || next == gesture_state_ended))
-	{
-		if (s_arbiter && !s_arbiter->gesture_can_begin_in_hierarchy(this))
-			next = gesture_state_failed;
-		else if (m_delegate && !m_delegate->delegate_says_gesture_can_begin(this))
-			next = gesture_state_failed;
-		else if (s_arbiter && !s_arbiter->gesture_is_first_or_can_run_simultaneously(this))
-			next = gesture_state_failed;
-	}
+	const bool starting = next == gesture_state_began || next == gesture_state_ended;
+	if (m_state == gesture_state_possible && starting && !start_is_allowed(this))
+		next = gesture_state_failed;
 	const int row = transition_row(m_state, next);
 	if (row < 0)
 		return false;
 	m_state = s_allowed_transitions[row].to;
-	if (row == 3 || row == 4 || row == 7)
+	if (next == gesture_state_failed)
 	{
 		// The new state is already stored, because waiting recognizers look at it to decide
 		// whether they are free. They send their held reports before the reset, since
@@ -191,19 +235,16 @@
 
 bool gui_gesture_recognizer::wants_finger_event(bool down, const click_event_info_t& e)
 {
-	// A finger going down is accepted from tracking on, while drags and releases need at least
-	// possible. The range test relies on the numeric order of the states.
-	const gesture_state_t lo = down ? gesture_state_tracking : gesture_state_possible;
-	if (m_state < lo || m_state > gesture_state_changed)
+	if (!state_takes_finger(m_state, down))
 		return false;
 	return derived_wants_finger_event(down, e);
 }
 
 void gui_gesture_recognizer::gesture_becoming_possible()
 {
-	// Each finger that goes down calls this, but only the first finds the tracking state; a second
-	// finger must not restart a gesture under way.
-	if (m_state != gesture_state_tracking)
+	// Each finger that goes down calls this, but only the first finds the tracking state, the one
+	// state that leads to possible; a second finger must not restart a gesture under way.
+	if (transition_row(m_state, gesture_state_possible) < 0)
 		return;
 	set_state(gesture_state_possible);
 	s_active_gestures.insert(this);
@@ -217,10 +258,8 @@
 
 void gui_gesture_recognizer::gesture_changing(const gesture_internal_metadata_t& m)
 {
-	if (m_state != gesture_state_began && m_state != gesture_state_changed)
-		return;
 	// The first change goes from began to changed and later ones from changed to changed; both
-	// rows are reported.
+	// rows are reported. No other state has a row to changed, so nothing is sent from there.
 	if (set_state(gesture_state_changed))
 		report(gesture_event_changed, m);
 }
@@ -244,13 +283,16 @@
 // to the widget. In other states nothing happens.
 void gui_gesture_recognizer::gesture_failing()
 {
-	if (!m_discrete && (m_state == gesture_state_began || m_state == gesture_state_changed))
+	// Only began and changed have a row to cancelled.
+	if (!m_discrete && transition_row(m_state, gesture_state_cancelled) >= 0)
 	{
 		set_state(gesture_state_cancelled);
 		if (m_widget)
 			m_widget->on_gesture_cancelled(m_id);
 	}
-	else if (m_state == gesture_state_possible || (m_discrete && m_state == gesture_state_ended))
+	// The table lets both kinds go from ended to failed, but a continuous gesture that has ended is
+	// complete and stays so. States without a row to failed are refused by set_state.
+	else if (m_discrete || m_state != gesture_state_ended)
 		set_state(gesture_state_failed);
 }
 
@@ -288,16 +330,15 @@
 bool gui_gesture_recognizer::failure_dependencies_are_met() const
 {
 	return std::all_of(m_dependencies.begin(), m_dependencies.end(), [](const gui_gesture_recognizer* d) {
-		// Ready counts like failed, since a dependency that is not taking part cannot win. With no
-		// dependencies the test is true and reports go out at once.
-		return d->m_state == gesture_state_ready || d->m_state == gesture_state_failed;
+		// With no dependencies the test is true and reports go out at once.
+		return dependency_standing(d->m_state) == dependency_out_of_the_way;
 	});
 }
 
 bool gui_gesture_recognizer::failure_dependencies_are_running() const
 {
 	return std::any_of(m_dependencies.begin(), m_dependencies.end(), [](const gui_gesture_recognizer* d) {
-		return d->m_state >= gesture_state_began && d->m_state <= gesture_state_cancelled;
+		return dependency_standing(d->m_state) == dependency_has_run;
 	});
 }
 
